Several checks in the mount and removable-media tests would still pass if the lookup went wrong. Each path in the lookup table expects an answer that taking the last matching entry also gives, and the missing-table checks use paths whose answer is the same with the table present. The network share check has the same flaw, because the root disk is fixed too. Whole disks and two mounts at one point are untested, and a fixture comment names the wrong disk. Please make these checks tell a right lookup from a wrong one, without weakening existing checks.

The weakness here is in the tests' own logic: the expected values are correct, but several inputs are chosen so that a broken lookup would produce the same values. A check like that documents the behaviour without guarding it. I want inputs for which the correct answer and the likely wrong answer differ. The platform code already promises everything I need, so I only have to choose the inputs better.

The clearest case is the loop over `cases`. Its comment says that three mount points match for inner/z and that the longest wins. In the sample table, however, a longer matching mount point always stands after the shorter ones. A `FindMountOf` that ignored length and returned the last match would therefore pass every iteration.

Searching the same entries in reverse order removes that coincidence. For `/media/u/MY STICK/inner/z` the parsed order gives `/media/u/MY STICK/inner` under both rules. In the reversed table the root comes last, so a last-match search returns `/`, while the documented longest match still returns the inner mount. A first-match search fails in the parsed order instead, because the root comes first there. The two orders together leave length as the deciding factor.

I could shuffle the sample text itself, but the parser checks index into the parsed vector, so that would disturb assertions that are fine today. Building `reversed` from the reverse iterators of `mounts` keeps the sample as it is and reuses the whole case list. Since each path now runs twice, the failure message has to say which order was searched, or a failure would be ambiguous.

Order does matter in one situation. The header for this module says that later entries win over earlier ones at the same mount point, as happens when one file system is mounted over another. The loop compares only `MountPoint`, which is identical for both entries in that situation, so it could not notice a wrong choice. A small separate table with `/dev/sdb1` and then `/dev/sdc1` at `/media/u/disk` settles it: `Source` must be `/dev/sdc1` and `Minor` must be 33. I keep this table apart from the reversed search, because reversing it would rightly change the answer.

The parser checks need a smaller addition. Near the end of the field checks the test looks at the type and source of `mounts[2]`, but not at its device numbers, and those numbers are what the removable-media lookup depends on. The last entry, which follows the malformed lines, also deserves a check of all its fields. An entry count on its own could come out right if one bad line were kept and the final line lost. Pinning `mounts[3]` to `/media/u/MY STICK/inner`, 8:33, ext4 and `/dev/sdc1` rules that out.

The missing-table checks share the flaw of the loop. `IsOnRemovableMedia("/x", ...)` expects false, but with the sample table `/x` lies on the root, which is a fixed disk, so the answer is false there as well. If the function ignored the given file name and read some other table, this check would probably still pass. With `/media/u/MY STICK/Docs/a.rtf` the sample table gives true and a missing table must give false, so the missing file becomes the only explanation for the result.

`MountRootOf("/nowhere", ...)` has the same problem. It expects `/`, and the sample table would give `/` too, since no other mount point contains that path. For the document on the stick, the table gives `/media/u/MY STICK`, as the check just above it asserts, while the missing table must give `/`. I keep the `/x` and `/nowhere` checks, since they are correct and cost nothing.

The network share check uses `/home/u/net/a.rtf` and expects false. A lookup that overlooked the share would fall through to the root disk and also answer false. A share mounted inside the stick separates the two outcomes: missing it would select the stick and answer true. I write a second table file for this, made of the sample text plus one entry with device 0:46, for which the fake sysfs has no link. The new test first confirms that the stick is still removable in that table, so a false for the share cannot come from an unreadable file.

On the device side, the fixture links only partitions under `dev/block`. The header says that the disk is the device itself or, for a partition, its parent. Code that always read the flag from the parent would pass with partitions alone, yet it would fail on a card or stick formatted without a partition table. Links for 8:0, 8:16 and 8:32 let a test ask about the disks directly, and the answers should be false for sda, true for sdb and true for sdc.

The fixture comment also needs correcting. It says that a lookup has to climb from sdb1 to sdb, but sdb counts as removable by its bus, so sdb1 proves nothing about climbing. The disk that needs the climb is sdc, the card reader that reports removable media on the disk holding the partition. The comment would also become false in claiming that the links lead to partitions, so I rewrite it to cover both kinds of link.

I leave out FireWire, which the header mentions next to USB. A fake path for it would have to guess which directory name the implementation looks for, and that still has to be checked before a test relies on it. Everything else I expect follows from the header's description or from results that the present checks already establish, so the tests should pass with the program as it stands.

@@ -37,6 +37,15 @@
   EXPECT_EQ(mounts[1].FileSystemType, "vfat");
   EXPECT_EQ(mounts[2].FileSystemType, "nfs");
   EXPECT_EQ(mounts[2].Source, "server:/x");
+  EXPECT_EQ(mounts[2].Major, 0u);
+  EXPECT_EQ(mounts[2].Minor, 45u);
+  // The count alone would also fit a table that kept a bad line and lost the last one, so the
+  // entry after the bad lines is checked field by field.
+  EXPECT_EQ(mounts[3].MountPoint, "/media/u/MY STICK/inner");
+  EXPECT_EQ(mounts[3].Major, 8u);
+  EXPECT_EQ(mounts[3].Minor, 33u);
+  EXPECT_EQ(mounts[3].FileSystemType, "ext4");
+  EXPECT_EQ(mounts[3].Source, "/dev/sdc1");
   // An entry that ends at the separator is still kept, with an empty file system type.
   EXPECT_EQ(ParseMountInfo("40 22 8:1 / /a rw shared:3 -").at(0).FileSystemType, "");
   TempDir dir;
@@ -56,14 +65,32 @@
   };
   // A mount point matches only at a whole path component, so MY STICKER falls back to the root
   // although its text begins with MY STICK. For inner/z three mount points match and the longest
-  // wins.
+  // wins. In the sample a longer match always stands after the shorter ones, so the reversed table
+  // is searched too: there a search that simply takes the last match would answer the root.
+  const std::vector<TMountEntry> reversed(mounts.rbegin(), mounts.rend());
   for (const Case& c : cases) {
-    const TMountEntry* m = FindMountOf(mounts, c.path);
-    ASSERT_NE(m, nullptr) << c.path;
-    EXPECT_EQ(m->MountPoint, c.mount) << c.path;
+    for (const auto* table : {&mounts, &reversed}) {
+      const char* order = table == &mounts ? " in the parsed order" : " in the reversed order";
+      const TMountEntry* m = FindMountOf(*table, c.path);
+      ASSERT_NE(m, nullptr) << c.path << order;
+      EXPECT_EQ(m->MountPoint, c.mount) << c.path << order;
+    }
   }
   EXPECT_EQ(FindMountOf(mounts, "relative/path"), nullptr);
   EXPECT_EQ(FindMountOf({}, "/x"), nullptr);
+}
+
+// Both entries have the right mount point, so only the device tells which of them was picked.
+TEST(Mounts, LaterOfTwoMountsAtOnePointWins) {
+  const auto mounts = ParseMountInfo(
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "30 22 8:17 / /media/u/disk rw - vfat /dev/sdb1 rw\n"
+      "31 30 8:33 / /media/u/disk rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  const TMountEntry* m = FindMountOf(mounts, "/media/u/disk/a.rtf");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Source, "/dev/sdc1");
+  EXPECT_EQ(m->Minor, 33u);
 }
 
 // A fake /sys: sda is a fixed disk, sdb a USB stick (by its bus), sdc a card reader that
@@ -71,8 +98,9 @@
 class FakeSys : public testing::Test {
 protected:
   // Builds the disks as directories and links them by major:minor under dev/block, as sysfs does.
-  // The links lead to partitions while the removable flag lies one level up on the disk, so a
-  // lookup has to climb from sdb1 to sdb.
+  // Partitions and whole disks both have a link, and the removable flag lies on the disk. For sdc1
+  // a lookup has to climb one level to sdc, while the link of sdc itself leads straight to the
+  // flag. For sdb1 the bus in the path decides, so it does not show whether the lookup climbs.
   void SetUp() override {
     const fs::path root = Dir.Path() / "sys";
     const fs::path sda = root / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda";
@@ -87,6 +115,9 @@
     fs::create_directory_symlink(sda / "sda2", root / "dev/block/8:2");
     fs::create_directory_symlink(sdb / "sdb1", root / "dev/block/8:17");
     fs::create_directory_symlink(sdc / "sdc1", root / "dev/block/8:33");
+    fs::create_directory_symlink(sda, root / "dev/block/8:0");
+    fs::create_directory_symlink(sdb, root / "dev/block/8:16");
+    fs::create_directory_symlink(sdc, root / "dev/block/8:32");
     Sys = root;
     WriteFileBytes(Dir / "mountinfo", kMountInfo);
   }
@@ -105,12 +136,34 @@
   // With no table to read there is no mount and no device, and the answer is that the media is not
   // removable.
   EXPECT_FALSE(IsOnRemovableMedia("/x", Dir / "missing-mountinfo", Sys));
+  // For /x the sample table gives the same answer, since the root is a fixed disk. The stick is
+  // removable with the table, so here the answer can only come from the missing one.
+  EXPECT_FALSE(IsOnRemovableMedia("/media/u/MY STICK/Docs/a.rtf", Dir / "missing-mountinfo", Sys));
+}
+
+// A lookup that overlooked /home/u/net would take the fixed root disk and still answer false. A
+// share inside the stick tells the two apart, since overlooking it would answer true.
+TEST_F(FakeSys, NetworkShareInsideTheStickIsNotRemovable) {
+  const fs::path table = Dir / "nested-mountinfo";
+  WriteFileBytes(table, std::string(kMountInfo) +
+                            "\n34 30 0:46 / /media/u/MY\\040STICK/net rw - nfs server:/y rw\n");
+  EXPECT_TRUE(IsOnRemovableMedia("/media/u/MY STICK/Docs/a.rtf", table, Sys));
+  EXPECT_FALSE(IsOnRemovableMedia("/media/u/MY STICK/net/a.rtf", table, Sys));
+}
+
+// A disk without a partition table is mounted as a whole, and its own folder holds the flag.
+TEST_F(FakeSys, WholeDisksAnswerLikeTheirPartitions) {
+  EXPECT_FALSE(IsRemovableBlockDevice(8, 0, Sys));
+  EXPECT_TRUE(IsRemovableBlockDevice(8, 16, Sys));
+  EXPECT_TRUE(IsRemovableBlockDevice(8, 32, Sys));
 }
 
 TEST_F(FakeSys, MountRootOfUsesTheGivenTable) {
   EXPECT_EQ(MountRootOf("/media/u/MY STICK/Docs/a.rtf", Dir / "mountinfo"), "/media/u/MY STICK");
   // Without a table the root folder is the answer, so callers still get a usable path.
   EXPECT_EQ(MountRootOf("/nowhere", Dir / "missing-mountinfo"), "/");
+  // The sample table answers the root for /nowhere as well, but not for a file on the stick.
+  EXPECT_EQ(MountRootOf("/media/u/MY STICK/Docs/a.rtf", Dir / "missing-mountinfo"), "/");
 }
 
 }  // namespace
